The test CountsAreWholeDecimalsUpToTheLargest says that both ends of the counter's range must come out as all their digits. However, it checks messagesNotShown only at 0 and changesNotApplied only at 18446744073709551615, and it never calls devicesNotListed. A wrapped, cut or grouped count in an unchecked combination would go unnoticed. Each of the three warning texts should be checked at both ends. At the largest count, messagesNotShown and devicesNotListed should be checked in all five languages. The existing checks must stay.

The comment above CountsAreWholeDecimalsUpToTheLargest states a rule for the whole counter range: 0 and 18446744073709551615 must both come out with all their digits and no thousands separator. The body applies that rule unevenly. It reads messagesNotShown(0) in German and changesNotApplied(18446744073709551615u) in English, and then it ends. Each of these texts is therefore held to one end of the range, and devicesNotListed is held to neither. The fault lies in the test's logic: it treats one text per bound as if that proved the bound for all three.

This matters because the three functions are separate, and each takes its own std::uint64_t count. L10n::number, the general integer formatter in the same localization code, takes a std::int64_t. If one of the warning texts were routed through it, the largest count would be converted to a signed value and would normally read as -1. With devicesNotListed changed that way, the English line would start with "Devices not listed: -1", and the present test would still pass because it never calls that function. With the new checks, the expected text contains 18446744073709551615, so the same mistake fails. The same holds for messagesNotShown, because its only check here uses 0, which reads the same in signed and unsigned types.

I fill in the missing combinations and leave the two existing checks as they are. At 0, I add changesNotApplied in Spanish and devicesNotListed in English. One language each is enough there, because a single digit cannot be grouped. What these checks pin down is that a zero count still prints as "0", for example "Devices not listed: 0 (the program could not keep up; send Who-Is again)", and does not vanish or select another wording.

At the largest count, I check messagesNotShown and devicesNotListed in all five languages. Thousands separators vary by language: German usually groups with a dot and English with a comma, so an English check alone would miss grouping that appears only in German. The helper expectWordings suits this, because five expected strings make it read the text once per language, and a failure names both the text and the language. Separate EXPECT_EQ calls with inLanguage would need ten nearly identical statements. changesNotApplied keeps its English check at this value, so each text now meets both bounds.

I write the expected strings out in full, with the digits in them, and do not build them from the number. An expectation assembled with a formatter could repeat the very mistake it is meant to catch. The argument keeps the u suffix for the reason the present comment gives: the value fits no signed 64-bit type. In the French strings, the blank before the colon and before the semicolon has to be kept, since the comparison is exact.

Nothing in the program has to change for this. changesNotApplied is already required to print the full unsigned value, and the other two texts probably format their counts the same way, given that their parameters have the same type; running the suite has to confirm that. The comment above the test should also say that the rule covers each of the three texts, so that a later reader does not take one text per bound as sufficient.

@@ -41,17 +41,43 @@
 }
 
 // 0 and 18446744073709551615 (2^64 − 1) bound the counter's range. Both must come out as all their
-// digits, with no thousands separator.
+// digits, with no thousands separator, in each of the three texts.
 TEST(LogWarningTextsTest, CountsAreWholeDecimalsUpToTheLargest) {
     // The engine counts in 64 bits without sign; no grouping, nothing cut off.
     EXPECT_EQ(inLanguage(Language::de, [] { return L10n::Log::messagesNotShown(0); }),
               "Nicht angezeigte Nachrichten: 0 (das Protokoll kam nicht mit)");
+    EXPECT_EQ(inLanguage(Language::es, [] { return L10n::Log::changesNotApplied(0); }),
+              "Cambios de valor no aplicados: 0 (el programa no pudo seguir el ritmo)");
+    EXPECT_EQ(inLanguage(Language::en, [] { return L10n::Log::devicesNotListed(0); }),
+              "Devices not listed: 0 (the program could not keep up; send Who-Is again)");
     // The u suffix lets the literal be typed unsigned. Unsuffixed, this value fits no signed
     // 64-bit type.
     EXPECT_EQ(inLanguage(Language::en,
                          [] { return L10n::Log::changesNotApplied(18446744073709551615u); }),
               "Changes of value not applied: 18446744073709551615 (the program could not keep "
               "up)");
+    // Thousands separators differ by language, so the other two texts are read in all five.
+    expectWordings({
+        {"messagesNotShown at the largest count",
+         [] { return L10n::Log::messagesNotShown(18446744073709551615u); },
+         {"Messages not shown: 18446744073709551615 (the log could not keep up)",
+          "Berichten niet getoond: 18446744073709551615 (het log kon het niet bijhouden)",
+          "Nicht angezeigte Nachrichten: 18446744073709551615 (das Protokoll kam nicht mit)",
+          "Messages non affichés : 18446744073709551615 (le journal n'a pas pu suivre)",
+          "Mensajes no mostrados: 18446744073709551615 (el registro no pudo seguir el ritmo)"}},
+        {"devicesNotListed at the largest count",
+         [] { return L10n::Log::devicesNotListed(18446744073709551615u); },
+         {"Devices not listed: 18446744073709551615 (the program could not keep up; send Who-Is "
+          "again)",
+          "Apparaten niet in de lijst: 18446744073709551615 (het programma kon het niet "
+          "bijhouden; stuur opnieuw Who-Is)",
+          "Nicht aufgeführte Geräte: 18446744073709551615 (das Programm kam nicht mit; Who-Is "
+          "erneut senden)",
+          "Appareils non listés : 18446744073709551615 (le programme n'a pas pu suivre ; "
+          "renvoyez Who-Is)",
+          "Dispositivos no listados: 18446744073709551615 (el programa no pudo seguir el ritmo; "
+          "envíe Who-Is de nuevo)"}},
+    });
 }
 
 }  // namespace
